The setup.ini tests do not pin down which folder the full reading uses. The fixture always sets `setupFolder` to `C:\setup\`, and `PutIni` can only write there. A full reading that ignored the recorded folder, or that picked up a setup.ini lying beside the program, would therefore go unnoticed.

Please let `PutIni` place the file in another folder while its existing calls keep working. Also cover `setup_ReadSetupIni` when the setup folder and the program's folder differ, both with and without a file in the setup folder, for the settings and for printer rows.

The fixture's `SetUp` copies `C:\setup\` into `setup_Config.setupFolder`, and `PutIni` writes to the fixed path `C:\setup\setup.ini`. The two literals agree by hand, and the comment in `SetUp` explains that they must. This is convenient for tests about the file's content, but it means that such a test cannot tell why the file was found. A reading that took the path from the record and one that had `C:\setup\` built in would both pass.

The early reading already has a test that separates the two folders. It makes the program's path `C:\setup\setup.exe`, points the record at `C:\elsewhere\` and puts a misleading file there. The header gives the full reading the opposite rule: it reads the setup.ini of the setup folder, whereas the early one reads the file beside the running program. The full reading deserves the mirrored test, because confusing the two sources is a plausible mistake when both functions read the same file name.

The obstacle is small: `PutIni` takes only the text, so the early test has to call `HostWrite` itself with a complete path. I prefer to give `PutIni` a second parameter for the folder, with the usual folder as its default. Calls with one argument then still write the same bytes to the same path. A second helper for the other folder would duplicate the file name and the assertion for no gain. Making `PutIni` follow `setup_Config.setupFolder` would be worse, because the early test needs files in a folder that the record does not name.

Once the folder is a parameter, the two paths are worth naming once. `kSetupFolder` serves both `SetUp` and the default argument, so the agreement described in the comment no longer depends on two literals. `kOtherFolder` serves the early test and the new one. Both constants keep the final backslash that the record requires, so `PutIni` only has to append `setup.ini`. The comment in `SetUp` needs the words "by default", since it would otherwise claim too much.

One detail in the early test needs care. It currently wraps `HostWrite` in `ASSERT_TRUE` directly in the test body, so a failed write ends the test. A failed `ASSERT_TRUE` inside `PutIni` leaves only the helper, as the fixture's comment says. I therefore call `PutIni` there through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The new test does the same for its two files, because its checks mean little when one of them is missing.

The new test starts with a file only in the program's folder, with `showaskdialog=5`, `allusers=1`, `product=Wrong` and a named printer in `bw_2`. With the record pointing at `C:\elsewhere\`, the full reading must give the defaults: `showaskdialog` 1, `allusers` 0, the default product and an empty row 1. If the program's file were used instead, the same checks would see 5, 1, "Wrong" and "Wrong row". This case also rules out a fallback to the program's folder, which the header does not allow, since it says that a missing file gives the defaults.

The second half adds a file to the setup folder with `showaskdialog=0`, `product=Setup Product` and a printer named Office in `bw_1`. Row 0 must then be selected with that name at 300 x 300, the resolution a black-and-white row gets without a `dpi` key. I leave `allusers` and `bw_2` out of this file on purpose. Their values must stay 0 and empty although the other file names both, which shows that the two files are not merged key by key or section by section.

Checking a printer row as well as the `[setup]` values matters because `setup_ReadPrinterSection` receives its file path as an argument. The path for the table could therefore go wrong separately from the path for the switches. The expectations follow from the documented behaviour of `setup_ReadSetupIni`, so the program itself needs no change. The test replaces the file service with `ProgramPathFiles` in the same way as the early test, and the fixture restores the original service afterwards.

@@ -20,17 +20,24 @@
 
 using installtest::Utf8;
 
+// The setup folder of most tests, and a second one for tests that must tell two folders apart. Both
+// end in a backslash, as the record keeps its folders.
+constexpr char16_t kSetupFolder[] = u"C:\\setup\\";
+constexpr char16_t kOtherFolder[] = u"C:\\elsewhere\\";
+
 class SetupIniTest : public installtest::InstallTest {
   protected:
     void SetUp() override {
         installtest::InstallTest::SetUp();
-        // Ends in a backslash and names the folder where PutIni writes, so the full reading finds
-        // that file.
-        util_CopyString(setup_Config.setupFolder, UTIL_TEXT_CAPACITY, u"C:\\setup\\");
-    }
+        // Names the folder where PutIni writes by default, so the full reading finds that file.
+        util_CopyString(setup_Config.setupFolder, UTIL_TEXT_CAPACITY, kSetupFolder);
+    }
+    // Writes setup.ini into the folder, which ends in a backslash.
     // A failed ASSERT in a helper leaves the helper, not the test, which then goes on without its
     // file and fails in later checks.
-    void PutIni(const std::string& text) { ASSERT_TRUE(HostWrite(u"C:\\setup\\setup.ini", text)); }
+    void PutIni(const std::string& text, const std::u16string& folder = kSetupFolder) {
+        ASSERT_TRUE(HostWrite(folder + u"setup.ini", text));
+    }
 };
 
 // Failures are reported at the lines in here, so callers that loop add SCOPED_TRACE to show the
@@ -241,8 +248,8 @@
     installtest::ProgramPathFiles files(machine().platform().files, u"C:\\setup\\setup.exe");
     Wrap<plat::Files>(&plat::Platform::files, &files);
     // The setup folder of the record is not known yet and plays no part.
-    util_CopyString(setup_Config.setupFolder, UTIL_TEXT_CAPACITY, u"C:\\elsewhere\\");
-    ASSERT_TRUE(HostWrite(u"C:\\elsewhere\\setup.ini", "[setup]\nshowaskdialog=5\nproduct=Wrong\n"));
+    util_CopyString(setup_Config.setupFolder, UTIL_TEXT_CAPACITY, kOtherFolder);
+    ASSERT_NO_FATAL_FAILURE(PutIni("[setup]\nshowaskdialog=5\nproduct=Wrong\n", kOtherFolder));
 
     // C:\setup has no setup.ini yet, so the defaults appear; a 5 or "Wrong" would mean that the
     // other folder was read.
@@ -270,4 +277,31 @@
     EXPECT_EQ(setup_Config.showconfigdialog, 0);
 }
 
+TEST_F(SetupIniTest, FullReadingComesFromTheSetupFolder) {
+    // The reverse of the early reading: the program runs from C:\setup, but the record names another
+    // folder, and only that one counts.
+    installtest::ProgramPathFiles files(machine().platform().files, u"C:\\setup\\setup.exe");
+    Wrap<plat::Files>(&plat::Platform::files, &files);
+    util_CopyString(setup_Config.setupFolder, UTIL_TEXT_CAPACITY, kOtherFolder);
+    ASSERT_NO_FATAL_FAILURE(
+        PutIni("[setup]\nshowaskdialog=5\nallusers=1\nproduct=Wrong\n[bw_2]\nprintername=Wrong row\n"));
+
+    // The setup folder has no setup.ini yet: the defaults appear, not the program folder's values.
+    setup_ReadSetupIni(setup_Config);
+    EXPECT_EQ(setup_Config.showaskdialog, 1);
+    EXPECT_EQ(setup_Config.allusers, 0);
+    EXPECT_EQ(Utf8(setup_Config.product), "Ombra Image Printer");
+    ExpectRow(setup_Config.printers[1], 0, "", 0, 0);
+
+    // This file leaves out allusers and bw_2, which must not be filled in from the other one.
+    ASSERT_NO_FATAL_FAILURE(PutIni(
+        "[setup]\nshowaskdialog=0\nproduct=Setup Product\n[bw_1]\nprintername=Office\n", kOtherFolder));
+    setup_ReadSetupIni(setup_Config);
+    EXPECT_EQ(setup_Config.showaskdialog, 0);
+    EXPECT_EQ(setup_Config.allusers, 0);
+    EXPECT_EQ(Utf8(setup_Config.product), "Setup Product");
+    ExpectRow(setup_Config.printers[0], 1, "Office", 300, 300);
+    ExpectRow(setup_Config.printers[1], 0, "", 0, 0);
+}
+
 }  // namespace
